Keyboard focus does not follow the visibility of widgets that own a native control. Asking such a widget for focus before its control exists is silently ignored, asking while the control is hidden sends typing to something the user cannot see, and hiding a focused control does nothing about its focus. A focus request should wait until the control is shown. A focused control that gets hidden should hand focus back to the root and regain it when shown again. If the user has moved focus to another control meanwhile, leave it there; a newer request replaces an older one.

The focus code here treats the control as something that is simply there. SetFocused returns at once when control_ is null, and otherwise calls Platform::SetFocus without asking whether the widget is shown. UpdateControlVisibility hides the control with ShowWindow and SW_HIDE without looking at who has the focus. Both gaps come from the same fact: the control's existence and visibility change over time, while a focus request is handled in a single moment.

The lost request is the easiest case to follow. Suppose a page asks its edit field for the focus while control_ is still null, and the dialog window R has the focus. Today SetFocused(true) returns on its first line and leaves no trace. When the widget is shown later, UpdateControlVisibility makes the control, shows it and calls SyncControl, and GetFocus still answers R. The caller gets no sign that the request was dropped.

When the control exists but a parent is hidden, the present code goes wrong in the other direction. SetFocus(control_) runs, so key messages go to a window the user cannot see. Hiding a focused control probably ends in the same state, because nothing on that path moves the focus. ShowWindow's description promises nothing about focus either, so I do not want to rely on it.

The behaviour I want is a wait. A widget that cannot take the focus yet is remembered, and it takes the focus when its control is shown. A widget that has the focus when it is hidden gives it to the root through ReturnFocusToRoot, the call SetFocused(false) already makes, and then waits in the same way. Both situations therefore share one piece of state and one place that settles it.

That state could be a flag in each widget, but a thread has only one keyboard focus, so several flags would need a rule for choosing between them. One record, focusWait, makes the rule obvious: a new SetFocused(true) overwrites whatever was waiting. I make the record thread_local because a widget tree belongs to its owner thread, and GetFocus and SetFocus work on the calling thread.

The record holds a widget pointer rather than a window handle, since a request can come before any handle exists. The price is lifetime. A destroyed widget must not stay in the record, because a later widget could be allocated at the same address and inherit the wait. The destructor therefore calls EndFocusWait first, before DestroyWindow starts sending messages.

A wait must not steal the focus from someone who has moved on, so the record also keeps holder, the window that had the focus when the wait began. When the control becomes available, SettleFocusWait grants the focus if GetFocus answers holder, null or the control's top-level window. Any other answer means that another window has taken the focus since, and the wait is dropped. I accept the top-level window because SetForegroundWindow gives it the focus when a dialog becomes active and none of its windows has it, and that is not a choice the user made. Holder still matters beside that, since ReturnFocusToRoot may well pick a window that is not top-level.

In the first example, SetFocused(true) now stores the widget with holder R, and SettleFocusWait returns because the control is null. When the widget is shown, SyncControl places the control and settles the wait. GetFocus answers R, which equals holder, so the control receives the focus. If the user has tabbed to a button B in the meantime, GetFocus answers B, which is neither holder nor the top-level window, so the record is cleared and B keeps the focus.

Switching pages needs more care. Say edit A has the focus, the program asks hidden edit C to take it, then hides A and shows C. The wait for C has A's control as its holder. If hiding A simply began a new wait, A would push C out, although C was the latest request. If it left the record alone, holder would name a window that no longer has the focus. MoveFocusHolder handles this: when holder is the control being left, it updates holder to the new GetFocus answer and keeps C waiting. Only when it returns false does A begin its own wait. SetFocused(false) makes the same call, so the order of clearing A and asking C does not matter.

SyncControl is the main place to settle, because every path that places the control ends there, including the case where the widget is already visible and its control is made by a later layout pass. It returns early while updates are suspended, though. UpdateControlVisibility therefore settles once more after calling it, since a control that has just been shown can take the focus even if its placement comes later. When SyncControl has already settled the wait, the second call finds another widget or null in the record and returns.

I considered making the control inside SetFocused through EnsureControl. That would add another moment at which controls come into being, and the new control would still need placing. It also would not help a widget that is not visible. Waiting covers that case too and leaves creation where it is.

SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, and a handler of those may ask another widget for the focus. For that reason SettleFocusWait clears the record before it calls SetFocus; clearing it afterwards would erase such a request. On the hiding side, the focus leaves before ShowWindow, so the check against GetFocus sees the true state even if hiding moves the focus by itself.

For a control that exists and is visible in the tree, SetFocused(true) has the same outcome as now: the wait starts and is settled in the same call, with GetFocus still equal to holder. SetFocused(false) still returns the focus to the root when a control exists, and it also cancels a wait of its own widget, even before the control is made. What callers can notice is that IsFocused stays false after a request to a hidden control, and that a control which had the focus when hidden has it again after being shown. I still have to check that Object::SetVisible does not already clear the focus on its way to OnHidden, because in that case the hiding branch would find nothing to remember.

Tests should pin down a request made before the control exists and then honoured on Show, and a hide and show cycle in which GetFocus is not the control in between and is the control afterwards. They should cover focus moved to another control during the wait, the page switch from A to C, SetFocused(false) cancelling a wait, and showing while updates are suspended. Destroying a waiting widget and then showing a different one should leave the focus where it is.

@@ -4,6 +4,10 @@
  * values and moves the control. Changes of visibility go through UpdateControlVisibility. Both
  * paths start with EnsureControl, so whichever comes first while the widget is visible and has a
  * host window makes the control.
+ *
+ * The keyboard focus follows the visibility. A widget asked to take the focus while its control is
+ * missing or hidden waits for it, and so does one whose control is hidden while it has the focus.
+ * The wait is settled once the control is shown or placed in a visible tree.
  */
 #include "ui/widgets/edit/control_widget.h"
 
@@ -15,6 +19,47 @@
 namespace WTLWidgets {
 
 using namespace Platform::Win32;
+
+namespace {
+
+// The widget that takes the focus as soon as its control can have it. There is one keyboard focus,
+// so there is one wait, and a newer request replaces an older one.
+struct FocusWait {
+  const ControlWidget* widget = nullptr;
+  // The window that had the focus when the wait began; null when none had it.
+  Platform::HWND holder = nullptr;
+};
+
+// Per thread, as the focus itself is and as a widget tree belongs to one thread.
+thread_local FocusWait focusWait;
+
+void BeginFocusWait(const ControlWidget& widget) { focusWait = {&widget, Platform::GetFocus()}; }
+
+void EndFocusWait(const ControlWidget& widget) {
+  if (focusWait.widget == &widget) focusWait = {};
+}
+
+// To be called after the program took the focus from a control. A wait that began while that
+// control had the focus goes on with the new holder; false when there is no such wait.
+bool MoveFocusHolder(Platform::HWND control) {
+  if (focusWait.holder != control) return false;
+  focusWait.holder = Platform::GetFocus();
+  return true;
+}
+
+// Gives the control the focus when its widget waits for it and is shown. When another window has
+// taken the focus since the wait began, that window keeps it and the wait is over. The top-level
+// window does not count as another one: it takes the focus merely by becoming active.
+void SettleFocusWait(const ControlWidget& widget, Platform::HWND control) {
+  if (focusWait.widget != &widget || !control || !widget.IsVisibleInTree()) return;
+  Platform::HWND focus = Platform::GetFocus();
+  bool unclaimed = !focus || focus == focusWait.holder || focus == Platform::GetAncestorRoot(control);
+  // Cleared first: SetFocus sends messages, and a handler of them may begin a new wait.
+  focusWait = {};
+  if (unclaimed) Platform::SetFocus(control);
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(Object* parent, std::uint32_t controlId, std::int32_t width, std::int32_t height)
     : Object(parent, 0) {
@@ -27,6 +72,8 @@
 }
 
 ControlWidget::~ControlWidget() {
+  // A later widget at the same address must not inherit the wait.
+  EndFocusWait(*this);
   if (control_) Platform::DestroyWindow(control_);
 }
 
@@ -60,6 +107,8 @@
   }
   Platform::SetWindowPos(control_, HWND_BOTTOM, left, top, width_, height, 0);
   Platform::RedrawWindow(control_, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // The control may have been made just now, after the widget was asked to take the focus.
+  SettleFocusWait(*this, control_);
 }
 
 void ControlWidget::UpdateControlVisibility() {
@@ -67,6 +116,12 @@
   // Asks about the whole tree: a widget marked visible under a hidden parent must have its control
   // hidden as well.
   if (!IsVisibleInTree()) {
+    // Keys must not go to a control nobody sees. The widget waits to get the focus back, unless
+    // another one was already asked to take it over from this control.
+    if (Platform::GetFocus() == control_) {
+      ReturnFocusToRoot();
+      if (!MoveFocusHolder(control_)) BeginFocusWait(*this);
+    }
     Platform::ShowWindow(control_, SW_HIDE);
     return;
   }
@@ -74,15 +129,21 @@
   // Places the control after showing it; while updates are suspended this does nothing, and a
   // later sync places it.
   SyncControl();
+  // Needed for the suspended case: a shown control can take the focus before it is placed.
+  SettleFocusWait(*this, control_);
 }
 
 void ControlWidget::SetFocused(bool focused) {
+  if (focused) {
+    // Settled at once when the control is there and shown, else when it is.
+    BeginFocusWait(*this);
+    SettleFocusWait(*this, control_);
+    return;
+  }
+  EndFocusWait(*this);
   if (!control_) return;
-  if (focused) {
-    Platform::SetFocus(control_);
-  } else {
-    ReturnFocusToRoot();
-  }
+  ReturnFocusToRoot();
+  MoveFocusHolder(control_);
 }
 
 bool ControlWidget::IsFocused() const { return control_ && Platform::GetFocus() == control_; }
